The frame tests make the library's calls with five arguments, although a frame takes up to sixteen, and they compare the offsets a routine is handed only with raw words at BP. A routine can also be entered by reading its offsets off the stack, and that is not checked against the frames the library pushes, nor where the argument slots wrap. Please cover each count from none to sixteen, more stack positions, and both ways of getting the offsets, including after nested and cut-short calls. A misplaced slot would silently give a routine the wrong argument.

The main frame test, OffsetsAndReturnAddressLieAboveBpAndTheRegistersComeBack, makes one call per context kind with a fixed list of five offsets. The probe routine records what arg_offset gives and the words it reads itself at BP + 6 + 2(n - k), and the test compares both with the list. That is a sound check, but it holds for one count only.

The count matters because every position in the frame depends on it. I know that the library stores the offsets through an unrolled switch with one case per argument, so a call with five arguments runs only the last five of sixteen cases. A wrong index in the case for argument nine would pass this test. The loop therefore has to go from 0 to frame::max_args, and 0 belongs in it because a frame without arguments is still three words long.

The second gap is the other way into a context. Library::call binds the offsets it was given, so the routine never reads them back, while the constructor taking a library, the registers and a count reads them from SS:BP. These are two descriptions of one layout. If they drifted apart, a routine would get different arguments depending on how it was entered, and the probe as it stands would not notice, because it does its own arithmetic instead of asking a second context.

I close that gap with a small function, read_back, which copies the registers of the running call, builds a stack-reading context from them and collects its offsets. The copy is needed because cpu() returns a const reference and the constructor wants a mutable one. It also means the extra context cannot disturb the registers of the call under test. The probe stores the result in Seen next to given and stacked.

An alternative is to add more fixed offset lists as test parameters, one for each count. That multiplies the instantiations and makes each list something to keep right by hand. I prefer to compute the offsets: numbered_offsets gives argument k of a call with count arguments the value 0x0100 * count + 0x11 * k. No two arguments share a value, and no value recurs at another count, so a stale word left by the previous iteration is recognisable.

That property lets one machine serve all seventeen calls of a context kind. The same cpu and the same kept context go through them one after another, which is how a caller that keeps its context uses them. It is also a stronger check than a fresh machine each time, because a register or a binding that did not come back would upset the next call too.

Take the first stack place, 0x2000:FFF0. Under the present lines the five-argument frame starts at FFE0, and the test finds the saved BP there as SP - 16. With sixteen arguments the frame is 38 bytes and starts at FFCA. Argument 16 has the value 0x1110 and lies at FFD0, and argument 1 has the value 0x1011 and lies at FFEE. The constant 16 in the last check becomes 2 * (count + 3), which is still 16 for five arguments, so the old expectation stays as one case among the new ones.

I also want to know that the frame is no larger than it should be. Before each call the test writes a marker at SP, just above the frame, and another in the word below the saved BP, and it expects both afterwards. The probe writes nothing to memory, so a changed marker can only come from the push. Both addresses are cast to 16 bits, so they wrap in the same way as the frame.

Three more stack places are worth having. In the present list the only stack outside DS is the one past the top of memory, so I add an ordinary stack in a segment of its own at 0x4000:0100. With SP at 0000 the frame ends exactly at offset FFFF, which is the boundary of the bounds check. At 0xFFFF:0010 it ends at the last byte of the 1 MiB: five arguments start it at offset 0000, and six move it to FFFE, so that the saved BP lies before the wrap and all the offsets lie after it.

The stack-reading constructor needs a test without the library as well, because Library::call refuses more than sixteen arguments while the constructor accepts a larger count and keeps only the first sixteen. The new test lays the slots out by hand at three values of BP and with up to max_args + 4 arguments. With BP at FFF2 and twenty arguments, argument 20 is at FFF8 with the value 0x1554, argument 17 is at FFFE with the value 0x1521, and argument 16 is at 0000 with the value 0x1510. BP at FFE9 is odd, so for the longer calls one word has its low byte at FFFF and its high byte at 0000. The arguments past sixteen go through stack_slot, whose body I still have to check, but the documented layout leaves it no other answer.

The cut-short test covers only the context made for the call. A kept context has more at stake, because its binding must be undone while an exception passes through. The test now runs both kinds and expects the kept context to have no arguments and a zero offset for argument 1 afterwards. The refusal of seventeen arguments gets the same treatment, and the word at FEFE must still be zero after both attempts.

The nested test shows that the outer routine's context gets its binding back, which says nothing about its frame in memory. The inner calls push below the outer frame, so reading the stack after them must still give 0x0123 and 0x0456. I record that in outer_read_back at the point where outer_after is taken, and I also compare the read-back offset of the inner call, 0x0777.

ReadTogetherAsEachAlone builds its context from given offsets only. I lay the same four offsets out on the stack at BP FE00 and run the checks on both contexts. The slots take FE06 to FE0D, clear of every argument word in the cases where DS is the stack segment too. The direct comparison with read16, now made for the fourth word only, extends to all four, which contains the old check.

All of this stays in the test code, and no expectation is loosened. The comment above the frame test and the one above Seen describe what is compared, so both have to mention the stack-reading context. Each loop carries a SCOPED_TRACE with the argument count or the kind of context, because a failure inside a loop would otherwise not say which call went wrong.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/call_context.hpp"
 #include "frame/library.hpp"
 #include "host/caller.hpp"
 
 using namespace qbcall;
+
+namespace {
+
+// Offsets for a call with `count` arguments, argument 1 first: no two alike,
+// and none the same as one of a call with another count, so that a word left
+// over from an earlier frame is told from the one that belongs there.
+std::vector<std::uint16_t> numbered_offsets(unsigned count) {
+    std::vector<std::uint16_t> offsets;
+    for (unsigned k = 1; k <= count; ++k) offsets.push_back(static_cast<std::uint16_t>(0x0100 * count + 0x11 * k));
+    return offsets;
+}
+
+// The same (at most max_args of them) as a caller hands them to the library.
+frame::ArgOffsets as_pushed(const std::vector<std::uint16_t>& offsets) {
+    frame::ArgOffsets pushed{};
+    std::copy(offsets.begin(), offsets.end(), pushed.begin());
+    return pushed;
+}
+
+// Writes the argument slots of a frame by hand: argument k of n at
+// BP + 6 + 2(n - k), wrapping within SS.
+void lay_out_arguments(machine::Memory& mem, const machine::Registers& cpu, const std::vector<std::uint16_t>& offsets) {
+    const std::size_t n = offsets.size();
+    for (std::size_t k = 1; k <= n; ++k)
+        mem.write16(cpu.ss, static_cast<std::uint16_t>(cpu.bp + 6 + 2 * (n - k)), offsets[k - 1]);
+}
+
+}  // namespace
 
 // The frame a routine sees: argument k of n at BP + 6 + 2(n - k).
 TEST(CallFrame, ArgumentsLieAboveTheFramePointerInCallOrder) {
@@ -55,6 +90,27 @@
     EXPECT_EQ(call.first_char(1), 'A');
 }
 
+// A context that reads the stack finds every offset, whether the slots lie in
+// one piece, wrap between two words or within one (BP odd), and also those
+// past the max_args it keeps.
+TEST(CallFrame, OffsetsAreReadOffTheStackWhereverTheSlotsLie) {
+    machine::Machine m;
+    frame::Library lib(m);
+    machine::Registers cpu;
+    cpu.ss = cpu.ds = 0x2000;
+    for (const std::uint16_t bp : {std::uint16_t{0xFE00}, std::uint16_t{0xFFE9}, std::uint16_t{0xFFF2}}) {
+        for (const unsigned count : {0u, 1u, 3u, frame::max_args, frame::max_args + 4}) {
+            SCOPED_TRACE(::testing::Message() << count << " arguments, BP " << bp);
+            cpu.bp = bp;
+            const auto expected = numbered_offsets(count);
+            lay_out_arguments(m.memory(), cpu, expected);
+            frame::CallContext call(lib, cpu, count);
+            EXPECT_EQ(call.arg_count(), count);
+            for (unsigned k = 1; k <= count; ++k) EXPECT_EQ(call.arg_offset(k), expected[k - 1]) << "argument " << k;
+        }
+    }
+}
+
 class CallerTest : public ::testing::Test {
 protected:
     machine::Machine m;
@@ -129,16 +185,27 @@
 namespace {
 
 // What a probe routine saw: the offsets the context gave it, the same words
-// read off the stack at BP + 6 + 2(n - k), and the saved BP and return
-// address below them.
+// read off the stack at BP + 6 + 2(n - k), the offsets a second context finds
+// that reads the stack itself, and the saved BP and return address below them.
 struct Seen {
-    std::vector<std::uint16_t> given, stacked;
+    std::vector<std::uint16_t> given, stacked, read_back;
     std::uint16_t saved_bp = 0, return_offset = 0, return_segment = 0;
     bool entered = false;
 };
 Seen seen;
 
+// The offsets a context reads off the stack when it is entered with the
+// registers of a running call. It works on a copy of them.
+std::vector<std::uint16_t> read_back(frame::CallContext& call) {
+    machine::Registers cpu = call.cpu();
+    frame::CallContext from_stack(call.library(), cpu, call.arg_count());
+    std::vector<std::uint16_t> offsets;
+    for (unsigned k = 1; k <= from_stack.arg_count(); ++k) offsets.push_back(from_stack.arg_offset(k));
+    return offsets;
+}
+
 void probe(frame::CallContext& call) {
+    seen.read_back = read_back(call);
     const auto& cpu = call.cpu();
     auto& mem = call.memory();
     seen.entered = true;
@@ -178,9 +245,11 @@
 }  // namespace
 
 // Wherever the stack lies (the frame wrapping its segment's offset, or the
-// 1 MiB at the top of memory), the routine finds its offsets above BP in
-// CALL order, the return address and the caller's BP below them, and the
-// registers come back as they were; the same through a context the caller
+// 1 MiB at the top of memory) and whatever the argument count up to max_args,
+// the routine finds its offsets above BP in CALL order, the return address
+// and the caller's BP below them, and the registers come back as they were.
+// A context that reads the stack finds the same offsets, and the words next
+// to the frame are left alone. The same holds through a context the caller
 // keeps (as host::Caller does), whose DS view takes the frame where SS is DS
 // (a view of its own where it is not), and which comes back unbound.
 TEST_P(LibraryCallFrame, OffsetsAndReturnAddressLieAboveBpAndTheRegistersComeBack) {
@@ -188,6 +257,7 @@
         SCOPED_TRACE(kept_context ? "kept context" : "context of the call");
         machine::Machine m;
         frame::Library lib(m);
+        auto& mem = m.memory();
         machine::Registers cpu;
         cpu.ss = GetParam().ss;
         cpu.ds = 0x2000;
@@ -195,30 +265,40 @@
         cpu.sp = GetParam().sp;
         cpu.bp = 0x1234;
         const auto before = cpu;
-        frame::CallContext kept(lib, m, cpu, machine::SegmentView(m.memory(), cpu.ds));
-        const frame::ArgOffsets offsets{0x0100, 0x0202, 0x0304, 0x0406, 0x0508};
-        const auto routine = probe_routine(5);
-        seen = {};
-        if (kept_context)
-            lib.call(routine, kept, offsets, 0x0100);
-        else
-            lib.call(routine, cpu, offsets, 0x0100);
-        ASSERT_TRUE(seen.entered);
-        const std::vector<std::uint16_t> expected{0x0100, 0x0202, 0x0304, 0x0406, 0x0508};
-        EXPECT_EQ(seen.given, expected);
-        EXPECT_EQ(seen.stacked, expected);
-        EXPECT_EQ(seen.saved_bp, 0x1234);
-        EXPECT_EQ(seen.return_offset, 0x0100);
-        EXPECT_EQ(seen.return_segment, 0x3000);
-        EXPECT_EQ(cpu.sp, before.sp);
-        EXPECT_EQ(cpu.bp, before.bp);
-        EXPECT_EQ(cpu.ds, before.ds);
-        EXPECT_EQ(cpu.ss, before.ss);
-        EXPECT_EQ(cpu.cs, before.cs);
-        EXPECT_EQ(kept.arg_count(), 0u);
-        // The lowest word of the frame (the saved BP) is 16 bytes below SP,
-        // wherever the offset wrapped.
-        EXPECT_EQ(m.memory().read16(cpu.ss, static_cast<std::uint16_t>(cpu.sp - 16)), 0x1234);
+        frame::CallContext kept(lib, m, cpu, machine::SegmentView(mem, cpu.ds));
+        for (unsigned count = 0; count <= frame::max_args; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " arguments");
+            const auto expected = numbered_offsets(count);
+            const auto offsets = as_pushed(expected);
+            const auto routine = probe_routine(static_cast<std::uint8_t>(count));
+            // The lowest word of the frame (the saved BP) is count + 3 words
+            // below SP, wherever the offset wrapped.
+            const auto lowest = static_cast<std::uint16_t>(before.sp - 2 * (count + 3));
+            const auto below = static_cast<std::uint16_t>(lowest - 2);
+            mem.write16(before.ss, before.sp, 0xC35A);
+            mem.write16(before.ss, below, 0x5AC3);
+            seen = {};
+            if (kept_context)
+                lib.call(routine, kept, offsets, 0x0100);
+            else
+                lib.call(routine, cpu, offsets, 0x0100);
+            ASSERT_TRUE(seen.entered);
+            EXPECT_EQ(seen.given, expected);
+            EXPECT_EQ(seen.stacked, expected);
+            EXPECT_EQ(seen.read_back, expected);
+            EXPECT_EQ(seen.saved_bp, 0x1234);
+            EXPECT_EQ(seen.return_offset, 0x0100);
+            EXPECT_EQ(seen.return_segment, 0x3000);
+            EXPECT_EQ(cpu.sp, before.sp);
+            EXPECT_EQ(cpu.bp, before.bp);
+            EXPECT_EQ(cpu.ds, before.ds);
+            EXPECT_EQ(cpu.ss, before.ss);
+            EXPECT_EQ(cpu.cs, before.cs);
+            EXPECT_EQ(kept.arg_count(), 0u);
+            EXPECT_EQ(mem.read16(before.ss, lowest), 0x1234);
+            EXPECT_EQ(mem.read16(before.ss, before.sp), 0xC35A);
+            EXPECT_EQ(mem.read16(before.ss, below), 0x5AC3);
+        }
     }
 }
 
@@ -226,6 +306,9 @@
     Stacks, LibraryCallFrame,
     ::testing::Values(StackPlace{"in_one_piece", 0x2000, 0xFFF0}, StackPlace{"wrapping_to_offset_ffff", 0x2000, 0x0006},
                       StackPlace{"word_across_the_wrap", 0x2000, 0x0009},
+                      StackPlace{"up_to_offset_ffff", 0x2000, 0x0000},
+                      StackPlace{"in_a_segment_of_its_own", 0x4000, 0x0100},
+                      StackPlace{"up_to_the_top_of_memory", 0xFFFF, 0x0010},
                       StackPlace{"past_the_top_of_memory", 0xFFFF, 0x0018}),
     [](const ::testing::TestParamInfo<StackPlace>& place) { return std::string(place.param.name); });
 
@@ -244,19 +327,38 @@
 
 TEST_F(LibraryCall, RegistersComeBackWhenTheRoutineIsCutShort) {
     const auto routine = probe_routine(2, probe_then_throw);
-    EXPECT_THROW(lib.call(routine, cpu, frame::ArgOffsets{0x10, 0x20}, 0x0100), std::runtime_error);
+    const std::vector<std::uint16_t> expected{0x10, 0x20};
+    const auto offsets = as_pushed(expected);
+    frame::CallContext kept(lib, m, cpu, machine::SegmentView(m.memory(), cpu.ds));
+    for (const bool kept_context : {false, true}) {
+        SCOPED_TRACE(kept_context ? "kept context" : "context of the call");
+        seen = {};
+        if (kept_context) {
+            EXPECT_THROW(lib.call(routine, kept, offsets, 0x0100), std::runtime_error);
+        } else {
+            EXPECT_THROW(lib.call(routine, cpu, offsets, 0x0100), std::runtime_error);
+        }
+        EXPECT_EQ(cpu.sp, 0xFF00);
+        EXPECT_EQ(cpu.bp, 0x4321);
+        EXPECT_EQ(cpu.ds, 0x2000);
+        EXPECT_EQ(cpu.ss, 0x2000);
+        EXPECT_EQ(seen.given, expected);
+        EXPECT_EQ(seen.read_back, expected);
+        // The kept context is unbound again, though the routine never returned.
+        EXPECT_EQ(kept.arg_count(), 0u);
+        EXPECT_EQ(kept.arg_offset(1), 0);
+    }
+}
+
+TEST_F(LibraryCall, MoreArgumentsThanAFrameTakesAreRefusedBeforeAnythingIsPushed) {
+    const auto routine = probe_routine(frame::max_args + 1);
+    frame::CallContext kept(lib, m, cpu, machine::SegmentView(m.memory(), cpu.ds));
+    EXPECT_THROW(lib.call(routine, cpu, frame::ArgOffsets{}, 0x0100), std::length_error);
+    EXPECT_THROW(lib.call(routine, kept, frame::ArgOffsets{}, 0x0100), std::length_error);
+    EXPECT_FALSE(seen.entered);
+    EXPECT_EQ(kept.arg_count(), 0u);
     EXPECT_EQ(cpu.sp, 0xFF00);
     EXPECT_EQ(cpu.bp, 0x4321);
-    EXPECT_EQ(cpu.ds, 0x2000);
-    EXPECT_EQ(cpu.ss, 0x2000);
-    EXPECT_EQ(seen.given, (std::vector<std::uint16_t>{0x10, 0x20}));
-}
-
-TEST_F(LibraryCall, MoreArgumentsThanAFrameTakesAreRefusedBeforeAnythingIsPushed) {
-    const auto routine = probe_routine(frame::max_args + 1);
-    EXPECT_THROW(lib.call(routine, cpu, frame::ArgOffsets{}, 0x0100), std::length_error);
-    EXPECT_FALSE(seen.entered);
-    EXPECT_EQ(cpu.sp, 0xFF00);
     EXPECT_EQ(m.memory().read16(0x2000, 0xFEFE), 0);
 }
 
@@ -266,7 +368,7 @@
 namespace {
 host::Caller* nested_caller = nullptr;
 const frame::RoutineInfo* nested_inner = nullptr;
-std::vector<std::uint16_t> outer_after;
+std::vector<std::uint16_t> outer_after, outer_read_back;
 
 void outer_probe(frame::CallContext& call) {
     const frame::ArgOffsets inner_offsets{0x0777};
@@ -274,6 +376,7 @@
     EXPECT_THROW(nested_caller->call_with_offsets(probe_routine(1, probe_then_throw), inner_offsets, 1),
                  std::runtime_error);
     outer_after = {static_cast<std::uint16_t>(call.arg_count()), call.arg_offset(1), call.arg_offset(2)};
+    outer_read_back = read_back(call);  // the inner frames lay below this one
 }
 }  // namespace
 
@@ -287,7 +390,9 @@
     const auto sp = caller.cpu().sp;
     caller.call_with_offsets(outer, frame::ArgOffsets{0x0123, 0x0456}, 2);
     EXPECT_EQ(seen.given, (std::vector<std::uint16_t>{0x0777}));
+    EXPECT_EQ(seen.read_back, (std::vector<std::uint16_t>{0x0777}));
     EXPECT_EQ(outer_after, (std::vector<std::uint16_t>{2, 0x0123, 0x0456}));
+    EXPECT_EQ(outer_read_back, (std::vector<std::uint16_t>{0x0123, 0x0456}));
     EXPECT_EQ(caller.cpu().sp, sp);
 }
 
@@ -312,12 +417,20 @@
     machine::Registers cpu;
     cpu.ds = GetParam().ds;
     cpu.ss = 0x2000;
-    cpu.sp = 0xFF00;
-    frame::CallContext call(lib, m, cpu, 4, GetParam().offsets);
-    const auto words = call.unsigned_values<1, 2, 3, 4>();
-    for (unsigned k = 1; k <= 4; ++k) EXPECT_EQ(words[k - 1], call.unsigned_value(k)) << "argument " << k;
+    cpu.sp = cpu.bp = 0xFE00;
     const auto& o = GetParam().offsets;
-    EXPECT_EQ(words[3], mem.read16(cpu.ds, o[3]));
+    lay_out_arguments(mem, cpu, std::vector<std::uint16_t>(o.begin(), o.begin() + 4));
+    const frame::CallContext given(lib, m, cpu, 4, o);
+    const frame::CallContext from_stack(lib, cpu, 4);
+    for (const frame::CallContext* call : {&given, &from_stack}) {
+        SCOPED_TRACE(call == &given ? "offsets given" : "offsets read off the stack");
+        const auto words = call->unsigned_values<1, 2, 3, 4>();
+        for (unsigned k = 1; k <= 4; ++k) {
+            EXPECT_EQ(call->arg_offset(k), o[k - 1]) << "argument " << k;
+            EXPECT_EQ(words[k - 1], call->unsigned_value(k)) << "argument " << k;
+            EXPECT_EQ(words[k - 1], mem.read16(cpu.ds, o[k - 1])) << "argument " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
